The Linux entry of the Launcher is harder to follow than its job requires. It asks twice whether the runtime's launch library has re-executed the process. It passes the runtime's arguments through a file-level vector, and one function finds the bundle, describes the launch and starts it. Please simplify this so that the question is settled once per start and each step stands on its own. Arguments, folders, launch settings and exit statuses must stay as they are. One difference is wanted: a failure while the runtime's arguments are collected should be reported like any other start-up error, not end silently with status 1.

The file handles two kinds of first start. In an ordinary start the arguments belong to the application and come from `SysInfo::getCommandArgs()`. In a start that the runtime's launch library re-executed, the arguments belong to the runtime and have to be passed on untouched. Today that single distinction is spread over three places: `main` calls `startedAgainByTheRuntime()` to decide whether to fill `runtimeArguments`, `initJvmLauncher` calls it again to choose between the two lists, and the vector itself sits at file level to connect them.

The two calls give the same answer, because the check compares the launch mark with the process id, and nothing in `main` changes either between the calls. So this is not a wrong result, but it is an unstated dependency. `initJvmLauncher` is only correct if `main` has already filled the vector under the same condition. If someone changed one of the two checks, the runtime could be given an empty list while `setInitJvmFromCmdlineOnly` still receives true.

The cause is that the flag and the list are really one value. I want a small struct, `StartArguments`, that holds both, and one function, `readStartArguments`, that produces it. `AppLauncher` then takes `start.values` and `start.fromRuntime` from the same object, so they cannot disagree. The file-level vector is no longer needed, because the value is passed as a parameter.

I considered storing the flag in a second file-level variable beside `runtimeArguments`. That would save the second check, but it would keep the hidden ordering between `main` and `initJvmLauncher` and add more shared state. I also considered using `SysInfo::getCommandArgs()` for both cases, and that would be wrong: it leaves out arguments that begin with `-psn_`, while a re-executed start must forward everything after the program's name. The two sources therefore have to stay separate.

An example shows that the results hold. Take an ordinary start with `Launcher -psn_0_1 doc.txt`. The present lines pass the list `doc.txt` and the flag false, and the new lines pass the same. Now take a re-executed start with `Launcher -Xmx1g -psn_0_1 Main`. The present lines copy `-Xmx1g`, `-psn_0_1` and `Main` into `runtimeArguments` and pass them with the flag true. The new function runs the same loop, from index 1 until `argc` or a null pointer, and returns the same three texts with `fromRuntime` true.

The loop in `main` has its own `try` block, whose handler returns 1 without a word. It is there because the loop runs before `app::launch`, the guard that turns errors into a report and exit status 1. If the arguments are read inside the guarded action, that handler becomes unnecessary. The status is still 1, but a failed allocation at that point now also prints the guard's line on standard error. This is the only difference a user could notice, and the task asks for it. `SysInfo::setCommandArgs` stays in `main` ahead of the guard, because the start-up relies on the arguments having been saved by then.

`initJvmLauncher` also does more than its name says, since its last statement launches the runtime, which is exactly what `launchJvm` does. I would let it stop once the description is stored and marked, and have the first start call `initJvmLauncher` and then `launchJvm`. The order matters: `jvmLauncher` has to be set before the launch begins, because a second entry into `main` tests it and launches the prepared description again. With the two calls in sequence, that still holds. I keep the function's name, which now describes it accurately and which also keeps any `__func__` used inside it unchanged.

The other thing mixed into that function is the bundle layout. The root is three `dirname` calls above the executable, and the application and runtime folders are built from it several lines apart. I would gather these in a `BundlePaths` struct filled by `findBundle`. For `/opt/demo/Contents/MacOS/Launcher`, the present lines give the root `/opt/demo`, the application folder `/opt/demo/Contents/app` and the default runtime folder `/opt/demo/Contents/runtime`. The new function uses the same expressions and gives the same three paths. A plain struct is enough here, because the values are computed once and then only read.

The order of work shifts slightly: the arguments are now read before the executable path and the package file. Reading them only copies texts, so this should matter only if memory runs out at that moment. The lambda in `main` captures `argc` and `argv` by value, and both remain valid for the whole call to `app::launch`. No header has to change, because everything new stays in the file's unnamed namespace and `main` keeps its signature.

A test should pin down the two starts from outside. With a stand-in launch library that records its arguments, an ordinary start should still drop a `-psn_` argument. A start whose environment already carries the process's own id as the mark should forward that argument and keep the order. A mark with a different process id should count as an ordinary start. A second entry into `main` is worth covering too, if the stand-in can call it: it should launch the prepared description without reading the arguments again.

@@ -28,6 +28,24 @@
 
 using namespace quavora;
 
+// Where the running executable and the folders of its bundle are.
+struct BundlePaths {
+    std::string executable;
+    std::string root;
+    std::string appDir;
+    std::string runtimeDir;
+};
+
+BundlePaths findBundle() {
+    BundlePaths bundle;
+    bundle.executable = SysInfo::getProcessModulePath();
+    // <root>/Contents/MacOS/Launcher
+    bundle.root = FileUtils::dirname(FileUtils::dirname(FileUtils::dirname(bundle.executable)));
+    bundle.appDir = FileUtils::mkpath() << bundle.root << "Contents/app";
+    bundle.runtimeDir = FileUtils::mkpath() << bundle.root << "Contents/runtime";
+    return bundle;
+}
+
 // Prepared by the first start-up; a second entry into main launches it again.
 std::unique_ptr<Jvm> jvmLauncher;
 
@@ -41,29 +59,38 @@
     return mark != nullptr && processMark() == mark;
 }
 
-// The runtime's own argument vector, every argument after the program's name, untouched.
-std::vector<std::string> runtimeArguments;
+// The arguments of this start and whose they are: the runtime's own after a
+// re-execution, otherwise the application's.
+struct StartArguments {
+    bool fromRuntime;
+    std::vector<std::string> values;
+};
+
+StartArguments readStartArguments(int argc, char** argv) {
+    if (!startedAgainByTheRuntime()) return {false, SysInfo::getCommandArgs()};
+    // Every argument after the program's name, untouched.
+    StartArguments start{true, {}};
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) start.values.emplace_back(argv[i]);
+    return start;
+}
 
 void launchJvm() { jvmLauncher->launch(); }
 
-void initJvmLauncher() {
-    const std::string executablePath = SysInfo::getProcessModulePath();
-    // <root>/Contents/MacOS/Launcher
-    const std::string bundleRoot = FileUtils::dirname(FileUtils::dirname(FileUtils::dirname(executablePath)));
-    const std::string appDir = FileUtils::mkpath() << bundleRoot << "Contents/app";
-    const std::string packageName = PackageFile::loadFromAppDir(appDir).getPackageName();
+// Prepares jvmLauncher for this start; launchJvm then runs it.
+void initJvmLauncher(const StartArguments& start) {
+    const BundlePaths bundle = findBundle();
+    const std::string packageName = PackageFile::loadFromAppDir(bundle.appDir).getPackageName();
 
-    const bool again = startedAgainByTheRuntime();
     AppLauncher launcher;
-    launcher.setCommandArgs(again ? runtimeArguments : SysInfo::getCommandArgs())
-        .setExecutablePath(executablePath)
-        .setBundleRoot(bundleRoot)
+    launcher.setCommandArgs(start.values)
+        .setExecutablePath(bundle.executable)
+        .setBundleRoot(bundle.root)
         .addJvmLibName("Contents/Home/lib/libjli.so")
         .addJvmLibName("Contents/Home/lib/jli/libjli.so")
-        .setAppDir(appDir)
+        .setAppDir(bundle.appDir)
         .setLibEnvVariableName("LD_LIBRARY_PATH")
-        .setDefaultRuntimePath(FileUtils::mkpath() << bundleRoot << "Contents/runtime")
-        .setInitJvmFromCmdlineOnly(again);
+        .setDefaultRuntimePath(bundle.runtimeDir)
+        .setInitJvmFromCmdlineOnly(start.fromRuntime);
 
     if (!packageName.empty()) {
         try {
@@ -76,7 +103,6 @@
 
     jvmLauncher = launcher.createJvmLauncher();
     jvmLauncher->addEnvVariable(kLaunchMark, processMark());
-    jvmLauncher->launch();
 }
 
 }  // namespace
@@ -86,12 +112,8 @@
 int main(int argc, char** argv) {
     if (jvmLauncher) return app::launch(std::nothrow_t{}, launchJvm);
     SysInfo::setCommandArgs(argc, argv);
-    if (startedAgainByTheRuntime()) {
-        try {
-            for (int i = 1; i < argc && argv[i] != nullptr; ++i) runtimeArguments.emplace_back(argv[i]);
-        } catch (...) {
-            return 1;
-        }
-    }
-    return app::launch(std::nothrow_t{}, initJvmLauncher);
+    return app::launch(std::nothrow_t{}, [argc, argv] {
+        initJvmLauncher(readStartArguments(argc, argv));
+        launchJvm();
+    });
 }
